A built-in iron material is accepted only when its name is spelled exactly as the library has it. "Steel-1010", "steel 1010" and "1010 steel" are all refused as unknown, although the meaning is plain. Please accept library names regardless of letter case, of word order, and of whether spaces, hyphens or underscores separate the words. Exact names must keep working, and names with other words must still be refused.

BHCurve::Material walks through Library() and takes an entry only when name == m.Name holds, which is a character-by-character comparison. Anything else falls through to the code that builds the list of known names for the refusal. So a capital letter, a space in place of a hyphen, or the grade written before the word "steel" all make the name unknown. These are ordinary ways to write a material, and the user has to correct a spelling that was never ambiguous.

I want to compare names by their words. A small helper next to Num splits a name at spaces, hyphens and underscores, puts ASCII capitals into lower case and sorts the words. Material then compares the sorted words of the given name with those of each library entry. Lowering the case and unifying the separators alone would still refuse "1010 steel", and that order is as natural as the library's own. A table of aliases would cover it too, but someone would have to extend it for each new material and each variant. Guessing the nearest name goes too far, because a wrong grade could then silently give the wrong curve.

Take "1010 Steel" against the entry "steel-1010". Today the two strings differ at the first character, so this entry does not match and the name ends up refused. With the new comparison both sides give the words "1010" and "steel", so the function returns Table(part, m.Points) for that entry. The exact name "steel-1010" gives the same two words, so it still finds its entry and no separate exact comparison is needed. "steel-1011" gives "1011" and "steel", matches no such entry and is still refused.

Some edges are deliberate. "steel1010" is a single word and stays unknown, because I do not want to guess where a word ends. Repeated or leading separators produce no empty words, so " steel--1010 " is accepted. An empty name, or one made only of separators, has no words and matches no entry that has a word in its name. Tabs and other punctuation remain part of the word they stand in. The scheme relies on no two library names having the same words. That is probably true of the present entries, but it should be checked, since the loop returns the first match.

The signature of Material stays as it is, so the field source and the Python module, which both pass the user's material name to it, get the wider spelling without any change. Code elsewhere that compares material names itself would probably still expect the exact form, and that has to be checked. A test should pin down that "1010 Steel" and "STEEL_1010" give the same H as "steel-1010" at a few values of B, that "steel1010" still throws InputError, and that every name from BuiltInIronMaterials() has its own set of words.

@@ -46,6 +46,27 @@
           {10000, 1.46}, {20000, 1.5}, {50000, 1.56}, {100000, 1.63}, {200000, 1.76}}},
     };
     return library;
+}
+
+// The words of a material name, split at spaces, hyphens and underscores, in lower case (ASCII)
+// and sorted, so that "1010 Steel" and "steel-1010" give the same words.
+std::vector<std::string> NameWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_') {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 std::string Num(double v)
@@ -124,8 +145,11 @@
 
 BHCurve BHCurve::Material(const std::string& part, const std::string& name)
 {
+    // Letter case, separators and word order are free. The names in the library must therefore
+    // differ in their words, not only in the way these are written.
+    const std::vector<std::string> words = NameWords(name);
     for (const auto& m : Library())
-        if (name == m.Name)
+        if (NameWords(m.Name) == words)
             return Table(part, m.Points);
     std::string list;
     for (const auto& m : Library())
